When the encrypted RAR 3 volume set test fails, its output rarely says what went wrong. If a set opens although it should have been refused, the failure doesn't show what was listed, or whether no password or an empty one was given. If extraction reports issues, they aren't printed, and if the extracted bytes are wrong we learn only that a comparison was false. A damaged expected file also looks like a decryption fault. Make these failures explain themselves, so that a broken set can be diagnosed from the test log. No existing check may become weaker.

The test opens each set with a missing password, an empty one, a wrong one and the right one, and then extracts and compares bytes. The checks are sound, but several of them collapse a rich result into a boolean before gtest sees it. `ASSERT_FALSE(listing)`, `ASSERT_FALSE(wrong)`, `EXPECT_TRUE(report->issues.empty())` and the comparison of two `read_file` results can each report only that a value was true or false. The engine has already produced the facts that would explain the failure, and the test throws them away.

Refusal is the first place where this hurts. Suppose a regression lets a set made of a.rar and a.r00 open without a password. Today `ASSERT_FALSE(listing)` prints that `listing` is true and was expected to be false, with the trace naming the opened volume, and nothing about what was listed. The loop runs the same two checks for an absent optional and for `Password("")`, on the same source lines, so the line number doesn't separate the cases either. The two probably take different paths in the engine, so knowing which one failed is half the diagnosis.

I therefore add a trace inside that loop, "no password" or "an empty password", which also covers the `EXPECT_EQ` on the error kind. I also stream a one-line description of the listing into the assertion. For the example above the message becomes "opened from a.rar a.r00; entries: bigtext_64k.bin (65536 bytes)", assuming the listing holds that one entry at that size. Dereferencing `listing` there is safe: gtest evaluates streamed operands only when the assertion fails, and `ASSERT_FALSE(listing)` fails only when the result holds a value. The same reasoning holds for `wrong`.

The description names the volumes because this test is about sets. `ArchiveListing` carries `volumes`, first volume first, and a listing that found only one of two files points to volume discovery rather than to decryption. It includes the `damaged` note when there is one, since an archive that broke off can still produce a listing. I use the same description on the three checks after the right password, where a wrong entry count, path or size raises the same question of what was actually read.

For the issues I compare `issue_lines(*report)` with an empty vector instead of asking whether the list is empty. The helper yields exactly one line per issue, so the check is as strict as before, but gtest now prints every kept issue as path, code and detail. An issue on `bigtext_64k.bin` with the code corrupt shows up as such, where the present line says only that `empty()` was false. Streaming a joined string would also work, but the helper exists for this kind of comparison and needs no extra formatting.

The byte comparison needs more care. A plain `EXPECT_EQ` on the two strings would report the contents, but these are large blobs, and dumping them would bury the useful part of the log. That is presumably why the line uses `EXPECT_TRUE` with `==`. I keep equality as the criterion and put it in a function returning `AssertionResult`, which on failure gives both sizes and the offset of the first difference. If extraction yields the first 40000 bytes correctly and then stops, the present line says false. The new one says it got 40000 bytes, gives the expected size, and puts the first difference at offset 40000. For a file that runs across two volumes, that offset is the natural starting point.

The offset comes from the four-iterator form of `std::mismatch`, so strings of different lengths are safe. When one string is a prefix of the other, the result is the length of the shorter one, and an empty output gives offset 0. The function returns success before any of this when the strings are equal, so the passing path costs only the same comparison.

The kept file deserves a check of its own. At present it is read inside the comparison, so a truncated `bigtext_64k.expected` looks exactly like bad decryption. I read it once at the start of the test and assert that its size is `kSize`. This must hold in a passing run, because the listing is already required to report `kSize` and the extracted file to equal the kept one. It also closes a quiet risk: if `read_file` gives an empty string for a missing file, which I would have to check, two missing files would compare equal.

I considered splitting the test into parameterised cases, which would name each set in the test's own name. That reshapes the whole body and still leaves each boolean check silent, so I put the information into the assertions themselves. What has to be pinned down is already pinned by the test: the two refusal kinds, the single entry, an extraction free of issues and the exact bytes. Each of those expectations stays, and the only new one is the size of the kept file.

@@ -5,9 +5,11 @@
 // a password it is asked for, and a wrong one is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ravelbox/open.h"
 #include "support/extract_job.h"
@@ -32,7 +34,33 @@
     return open_archive(archive, options, progress);
 }
 
+// An opened listing in one line, for a failure's message: the volumes it was read from, each entry
+// with its size, and the damage note if there is one.
+std::string described(const ArchiveListing& listing) {
+    std::string out = "opened from";
+    for (const fs::path& volume : listing.volumes) out += " " + volume.filename().string();
+    out += "; entries:";
+    for (const ArchiveEntry& entry : listing.entries) {
+        out += " " + entry.path + " (" + std::to_string(entry.size) + " bytes)";
+    }
+    if (listing.damaged) out += "; damaged: " + *listing.damaged;
+    return out;
+}
+
+// Whether the extracted bytes are the expected ones; if not, both sizes and where the two first
+// differ, instead of the contents themselves, which are too long to read in a test's output.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differs - got.begin());
+}
+
 TEST(RarEncryptedSets, DecryptAcrossTheVolumeBoundaryFromEitherVolume) {
+    // Checked on its own first, so that a damaged fixture is not taken for a wrong decryption.
+    const std::string expected = read_file(kept("bigtext_64k.expected"));
+    ASSERT_EQ(expected.size(), kSize) << "the kept file bigtext_64k.expected is missing or damaged";
+
     // Each set as kept, and the names its volumes must have to be found as a set: the sets named
     // the new way are kept under other names and given theirs here.
     const struct {
@@ -56,25 +84,26 @@
             const fs::path archive = volumes / opened;
 
             for (const std::optional<Password>& none : {std::optional<Password>{}, std::optional<Password>{Password("")}}) {
+                SCOPED_TRACE(none ? "an empty password" : "no password");
                 auto listing = list(archive, none);
-                ASSERT_FALSE(listing);
+                ASSERT_FALSE(listing) << described(*listing);
                 EXPECT_EQ(listing.error().kind(), Kind::PasswordRequired) << error_message(listing.error());
             }
             auto wrong = list(archive, Password("passwore"));
-            ASSERT_FALSE(wrong);
+            ASSERT_FALSE(wrong) << described(*wrong);
             EXPECT_EQ(wrong.error().kind(), Kind::WrongPassword) << error_message(wrong.error());
 
             auto listing = list(archive, Password("password"));
             ASSERT_TRUE(listing) << error_message(listing.error());
-            ASSERT_EQ(listing->entries.size(), 1u);
-            EXPECT_EQ(listing->entries.front().path, kName);
-            EXPECT_EQ(listing->entries.front().size, kSize);
+            ASSERT_EQ(listing->entries.size(), 1u) << described(*listing);
+            EXPECT_EQ(listing->entries.front().path, kName) << described(*listing);
+            EXPECT_EQ(listing->entries.front().size, kSize) << described(*listing);
 
             TempDir dir;
             auto report = extract_with_engine(archive, dir.path(), Password("password"));
             ASSERT_TRUE(report) << error_message(report.error());
-            EXPECT_TRUE(report->issues.empty());
-            EXPECT_TRUE(read_file(dir / kName) == read_file(kept("bigtext_64k.expected")));
+            EXPECT_EQ(issue_lines(*report), std::vector<std::string>{});
+            EXPECT_TRUE(same_bytes(read_file(dir / kName), expected));
         }
     }
 }
